The joined-callers test for `LookUpHost` says that callers share a late answer, but only the caller that started the lookup ever receives one there. Callers that join and keep waiting should be covered too, including after the starter has timed out, each with its own port. The test with two resolvers should also show that a caller waiting on the stalled one gets that resolver's answer and not the other's. Today a failed assertion can leave the test blocked for up to an hour behind a waiting caller. Such a failure should surface promptly, or within about a minute if stopping itself is broken.

The joined-callers test promises more in its name than it checks. `Patient` starts the lookup, and two callers join it. One joined caller is stopped and returns an empty list, and the other runs into its 300ms deadline. When `Release` finally supplies the addresses, only `Patient` is still waiting, and `Patient` is the starter. No joined caller receives the late answer, although that is the main benefit of joining.

That leaves room for a plausible regression. If `LookUpHost` delivered the result only to the caller that began the lookup, or dropped the lookup once that caller gave up, every check in this test would still hold. The case I want is a starter that times out, followed by callers that join the unanswered lookup and receive its result.

The second weakness is what happens when a check fails. `Patient` and `Stopped` are futures from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. Both callers have a deadline of one hour. If `WaitUntilAsked(1, 5s)` returned false, the `ASSERT_TRUE` would leave the test, and the destructor of `Patient` could then wait for most of that hour, because `Patient` has no stop signal.

The `Stopped` caller has the same problem at the point where it matters most. Suppose `LookUpHost` ignored the stop request. `Stopped.wait_for(5s)` would report a timeout, the assertion would fail, and the test would then sit in the future's destructor until the hour ran out. The failure is detected after five seconds, but the test ends far later, and a runner with its own time limit would probably kill it first.

Adding more waiting callers in the present style would multiply this hazard, so I deal with it first. I introduce a small struct, `TWaitingCaller`, which owns a `TStopSignal` and the future. Its destructor requests a stop if the future is still valid, which means that nobody has collected the answer. A caller whose answer has been taken with `get()` needs no stop, so in that case the destructor does nothing.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so `Stop` has to come before `Answer`. The future is then destroyed first and waits for the thread, while the signal that the thread uses is still alive. Construction benefits as well, because `Stop` exists before the thread starts. I note this in a comment, since swapping the two members would compile and be wrong.

Stopping on destruction does not help if stopping is the thing that broke, so I also shorten the callers' deadline from one hour to one minute. A minute is still far longer than the waits on the normal path, which are fractions of a second. It does not blur the distinction between a stop and a deadline either: a stopped caller returns an empty list, while an expired one throws the timeout error. In the ignored-stop example, the test now ends after about a minute instead of about an hour.

The alternative that the code suggests is to release the stalled resolver when a test leaves early. I prefer the stop signal because it acts on the caller that is blocking, and because it leaves the resolver stalled until the test itself chooses to release it. One consequence is that `Patient` now carries a signal that is not requested during the checks. The 300ms caller still passes no signal, so waiting on a joined lookup without one remains exercised.

The `LookUp` lambda becomes a function at file level, since several tests now need it. It still copies the endpoint, sets the port and formats the result with `TextsOf`. Within a test, callers of the same resolver keep using copies of a single `ServiceEndpoint`. I do that deliberately: joining probably depends on the identity of the resolver, and I do not want to assume that two calls to `Resolver()` compare as the same one.

In the new test the starter has a 300ms deadline and times out against the stalled resolver. Two callers then join, with ports 8443 and 9443. Once the resolver releases `127.0.0.1` and `::1`, the first must get `127.0.0.1 8443` and `::1 8443`, and the second the same addresses with 9443. In the present joined-callers test, the same release produces only the list for 8443, and the caller that receives it is the starter.

There is no direct signal that a thread has joined a lookup, so timing needs care. Before the release I check that no second question reaches the resolver within 200ms. If a joining caller started its own lookup, that check would normally catch it. I leave out a count after the release, because a thread that was scheduled very late could legitimately ask again and make the test flaky. A slow machine can therefore weaken this check, but it cannot make it fail wrongly.

The test with two resolvers has a similar gap. It shows that a lookup of `same.invalid` through the answering resolver is not held up, but nobody is waiting on the stalled one when that answer arrives. I keep the 1ms timeout check and add a caller that waits throughout. It must still be waiting after the other lookup has returned `127.0.0.1 443`, and it must receive `::1 443` once its own resolver releases `::1`. Using different addresses is what makes a mix-up visible. The final count of one question also confirms that the 1ms caller joined the waiting one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -30,6 +31,29 @@
         Texts.push_back(Endpoint.address().to_string() + " " + std::to_string(Endpoint.port()));
     return Texts;
 }
+
+std::vector<std::string> LookUp(ServiceEndpoint Endpoint, std::uint16_t Port, TClock::time_point Deadline,
+                                TStopSignal* Stop = nullptr) {
+    Endpoint.Port = Port;
+    return TextsOf(LookUpHost(Endpoint, Deadline, Stop));
+}
+
+// A caller that waits on a thread of its own. If a failed check ends the test early, the caller is
+// stopped, so that the failure is not held back until the deadline.
+struct TWaitingCaller {
+    TWaitingCaller(const ServiceEndpoint& Endpoint, std::uint16_t Port)
+        : Answer(std::async(std::launch::async, [this, Endpoint, Port] {
+              return LookUp(Endpoint, Port, TClock::now() + 1min, &Stop);
+          })) {}
+    ~TWaitingCaller() {
+        if (Answer.valid())
+            Stop.Request();
+    }
+
+    // Declared before Answer, whose destructor waits for the thread that uses it.
+    TStopSignal Stop;
+    std::future<std::vector<std::string>> Answer;
+};
 
 #ifdef __linux__
 std::size_t LiveThreads() {
@@ -59,47 +83,63 @@
 
 TEST(HostLookup, JoinedCallersKeepTheirOwnDeadlineAndStopAndShareTheLateAnswer) {
     TStalledResolver Stalled;
-    ServiceEndpoint Endpoint{"late.invalid", 443, {}, Stalled.Resolver()};
-    const auto LookUp = [Endpoint](std::uint16_t Port, std::chrono::steady_clock::time_point Deadline,
-                                   TStopSignal* Stop) {
-        ServiceEndpoint ForPort = Endpoint;
-        ForPort.Port = Port;
-        return TextsOf(LookUpHost(ForPort, Deadline, Stop));
-    };
+    const ServiceEndpoint Endpoint{"late.invalid", 443, {}, Stalled.Resolver()};
 
     // The first caller starts the lookup; the others join it.
-    auto Patient = std::async(std::launch::async, LookUp, 8443, TClock::now() + 1h, nullptr);
+    TWaitingCaller Patient(Endpoint, 8443);
     ASSERT_TRUE(Stalled.WaitUntilAsked(1, 5s));
-    TStopSignal Stop;
-    auto Stopped = std::async(std::launch::async, LookUp, 443, TClock::now() + 1h, &Stop);
+    TWaitingCaller Stopped(Endpoint, 443);
     const auto Started = TClock::now();
-    EXPECT_EQ(ErrorOf([&] { LookUp(443, TClock::now() + 300ms, nullptr); }), TimedOut);
+    EXPECT_EQ(ErrorOf([&] { LookUp(Endpoint, 443, TClock::now() + 300ms); }), TimedOut);
     EXPECT_GE(TClock::now() - Started, 250ms);
-    Stop.Request();
-    ASSERT_EQ(Stopped.wait_for(5s), std::future_status::ready);
-    EXPECT_THAT(Stopped.get(), IsEmpty());
-    EXPECT_EQ(Patient.wait_for(100ms), std::future_status::timeout)
+    Stopped.Stop.Request();
+    ASSERT_EQ(Stopped.Answer.wait_for(5s), std::future_status::ready);
+    EXPECT_THAT(Stopped.Answer.get(), IsEmpty());
+    EXPECT_EQ(Patient.Answer.wait_for(100ms), std::future_status::timeout)
         << "one caller's end ended another's wait";
     EXPECT_EQ(Stalled.Asked(), 1u);
 
     // The answer reaches the caller still waiting, with its own port, and is not kept for later ones.
     Stalled.Release({"127.0.0.1", "::1"});
-    ASSERT_EQ(Patient.wait_for(5s), std::future_status::ready);
-    EXPECT_THAT(Patient.get(), ElementsAre("127.0.0.1 8443", "::1 8443"));
-    EXPECT_THAT(LookUp(443, TClock::now() + 5s, nullptr), ElementsAre("127.0.0.1 443", "::1 443"));
+    ASSERT_EQ(Patient.Answer.wait_for(5s), std::future_status::ready);
+    EXPECT_THAT(Patient.Answer.get(), ElementsAre("127.0.0.1 8443", "::1 8443"));
+    EXPECT_THAT(LookUp(Endpoint, 443, TClock::now() + 5s), ElementsAre("127.0.0.1 443", "::1 443"));
     EXPECT_EQ(Stalled.Asked(), 2u);
+}
+
+TEST(HostLookup, ALateAnswerReachesCallersThatJoinedAfterItsStarterTimedOut) {
+    TStalledResolver Stalled;
+    const ServiceEndpoint Endpoint{"outlived.invalid", 443, {}, Stalled.Resolver()};
+    EXPECT_EQ(ErrorOf([&] { LookUp(Endpoint, 443, TClock::now() + 300ms); }), TimedOut);
+    ASSERT_TRUE(Stalled.WaitUntilAsked(1, 5s));
+
+    TWaitingCaller First(Endpoint, 8443);
+    TWaitingCaller Second(Endpoint, 9443);
+    EXPECT_FALSE(Stalled.WaitUntilAsked(2, 200ms)) << "a joining caller started a lookup of its own";
+    Stalled.Release({"127.0.0.1", "::1"});
+    ASSERT_EQ(First.Answer.wait_for(5s), std::future_status::ready);
+    EXPECT_THAT(First.Answer.get(), ElementsAre("127.0.0.1 8443", "::1 8443"));
+    ASSERT_EQ(Second.Answer.wait_for(5s), std::future_status::ready);
+    EXPECT_THAT(Second.Answer.get(), ElementsAre("127.0.0.1 9443", "::1 9443"));
 }
 
 TEST(HostLookup, LookupsThroughAnotherResolverAreNotJoined) {
     TStalledResolver Stalled;
     TStalledResolver Answering;
     Answering.Release({"127.0.0.1"});
-    EXPECT_EQ(ErrorOf([&] {
-                  LookUpHost({"same.invalid", 443, {}, Stalled.Resolver()}, TClock::now() + 1ms);
-              }),
-              TimedOut);
-    EXPECT_THAT(TextsOf(LookUpHost({"same.invalid", 443, {}, Answering.Resolver()}, TClock::now() + 5s)),
+    const ServiceEndpoint ThroughStalled{"same.invalid", 443, {}, Stalled.Resolver()};
+    TWaitingCaller Waiting(ThroughStalled, 443);
+    ASSERT_TRUE(Stalled.WaitUntilAsked(1, 5s));
+    EXPECT_EQ(ErrorOf([&] { LookUp(ThroughStalled, 443, TClock::now() + 1ms); }), TimedOut);
+    EXPECT_THAT(LookUp({"same.invalid", 443, {}, Answering.Resolver()}, 443, TClock::now() + 5s),
                 ElementsAre("127.0.0.1 443"));
+
+    // That answer does not reach the caller waiting for the stalled resolver, which gets its own.
+    EXPECT_EQ(Waiting.Answer.wait_for(100ms), std::future_status::timeout);
+    Stalled.Release({"::1"});
+    ASSERT_EQ(Waiting.Answer.wait_for(5s), std::future_status::ready);
+    EXPECT_THAT(Waiting.Answer.get(), ElementsAre("::1 443"));
+    EXPECT_EQ(Stalled.Asked(), 1u);
 }
 
 // Lookups that start and end in quick succession, two at a time, as two stimuli at once make them: each
